The curve controller tests wake the world bend with just one pair of end values and one two-second period, so a controller that had those numbers built in would still pass. The easing test is also lopsided. It shows that the horizontal bend moves, but for the vertical bend it only compares the shader value with the field, and a vertical bend that never moved would go unnoticed.

Please cover waking and target flips with other end values and periods, easing towards the target on both axes, and flipping a single axis by hand. Keep the existing checks.

The `WorldBend` constructor writes its numbers straight into the component: `EndX` is 0.001, `EndY` is 0.0005 and `TimeToChange` is 2. It takes no argument, so every test built on this fixture sees the same bend. These fields exist so that a scene can set them, yet the tests cannot tell a controller that reads them from one that happens to contain the same constants. A period hard-coded to two seconds would be invisible here.

The second weakness is in the easing test. After 1.5 seconds with `canUpdate` on, it asserts that `CurveX` is greater than `startX`, that both shader globals equal the fields, and that the roll follows `CurveX`. Nothing there says that `CurveY` moved. If `startY` is 0.001 and `CurveY` stays at 0.001, `_CurvatureY` also reads 0.001 and the test passes, although the target is -0.0005 and the bend has gone nowhere.

The horizontal check is also weaker than the test's name, which promises easing towards the target. With `startX` at -0.001 and a target of 0.001, a `CurveX` of 0.004 satisfies the greater-than check even though it has shot past the target and ended further away than it began. What I want to state is that the distance to the target shrinks. In this example the start distance is 0.002 and the bad value lies 0.003 away, so a distance comparison rejects it. For the stuck vertical bend, both distances are 0.0015, and a strict comparison rejects that too.

I put that comparison into a helper on the fixture, because two tests need it and it has to treat both axes alike. It compares the distance from `CurveX` to `TargetX` with the distance from `startX` to `TargetX`, and does the same for Y. This form does not care on which side of the target the random start falls. The existing greater-than check does care, since it only makes sense for a start below 0.001. I keep it, because the request is to add coverage and drop nothing, but whether the random range can reach above the target still has to be checked in `Awake`.

For the settings, the fields must be in place before the object becomes active, because waking is what reads them. Changing `EndX` inside a test body would come too late. Waking a second controller in the same world is possible, but `CurveController::Static` is a single class-level reference, and how it behaves with two controllers is a separate question. A fresh world for each set of settings avoids it. So the fixture constructor takes a small settings struct whose defaults are today's numbers, and a derived parameterised fixture passes `GetParam()` to it. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so using it in the base initialiser is safe.

Because the defaults are 0.001, 0.0005 and 2, the tests that use the plain fixture wake exactly as they do now. `SpeedToChange` and `Distance` stay fixed at 1 and 40, since this work is about the end values and the period.

I choose two rows. One has ends of 0.002 and 0.001 with a one-second period, and the other has ends of 0.0005 and 0.003 with a three-second period. The second row makes the vertical end larger than the horizontal one, so swapped axes cannot hide behind similar sizes. Right after waking, the targets should be `endX` and `-endY`, and the curvature globals should hold the same values. I keep both ends positive, because the known behaviour I build on is for positive ends.

The flips are then checked in units of the period. Y turns once per period and X once every four, so at 1.1 and at 3.9 periods X is still unflipped, while Y has flipped once and three times respectively and reads `+endY` at both points. At 4.1 periods X has flipped once and Y four times, which gives `-endX` and `-endY`. For the one-second row these points are 1.1, 3.9 and 4.1 seconds. The tightest margin is a tenth of a second, or about six frames at the test clock's 1/60 second step, so frame rounding cannot move a check across a flip. A controller that ignored `TimeToChange` and flipped Y at two seconds would fail the one-second row at its first check.

`XCurve` and `YCurve` are public and each negates one target, so they deserve a direct check as well. Starting from 0.001 and -0.0005, `XCurve` should give -0.001 and leave Y alone, and `YCurve` should then give 0.0005 and leave X alone. With updating switched on for 1.5 seconds, both axes should end nearer to these new targets than the start was. That stays inside the first two-second period, so no timed flip changes the targets in between. It also shows that the easing follows the current target and not the end values read on waking.

Two small things follow. The comment at the top speaks of a fixed two-second period, which becomes only the default, so it needs rewording. The new helper relies on `std::abs` for floats, so I include `<cmath>` directly and do not depend on another header bringing it in. The controller itself needs no change, and what the tests pin down is behaviour that it should already have.

@@ -1,23 +1,31 @@
 /*
  * Checks the controller that bends the world through global shader values and rolls the camera to
- * match. The fixture wakes it with known end values and a two-second period, and the tests then
- * follow the targets, the eased curve and the shader globals over time.
+ * match. The fixture wakes it with known end values and a known period, two seconds unless a test
+ * asks for another, and the tests then follow the targets, the eased curve and the shader globals.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Shader.h"
 #include "game/ride/CurveController.h"
 #include "tests/support/TestRuntime.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the controller is woken with; the defaults are those of the plain fixture.
+struct BendSettings {
+    float endX = 0.001f;
+    float endY = 0.0005f;
+    float period = 2.0f;
+};
 
 class WorldBend : public ::testing::Test {
 protected:
     // The object stays inactive while its fields are set, so that waking sees these values and not
     // the defaults. The tagged camera is made earlier because the controller looks it up for
     // camTrans.
-    WorldBend() {
+    explicit WorldBend(const BendSettings& settings = {}) {
         GameObject* camera = rt.make("Main Camera");
         camera->setTag("MainCamera");
         camera->addComponent<Camera>();
@@ -25,9 +33,9 @@
         GameObject* o = rt.make("Curve");
         o->setActive(false);
         curve = o->addComponent<CurveController>();
-        curve->EndX = 0.001f;
-        curve->EndY = 0.0005f;
-        curve->TimeToChange = 2.0f;
+        curve->EndX = settings.endX;
+        curve->EndY = settings.endY;
+        curve->TimeToChange = settings.period;
         curve->SpeedToChange = 1.0f;
         curve->Distance = 40.0f;
         curve->canUpdate = false;
@@ -35,6 +43,18 @@
     }
     TestRuntime rt;
     CurveController* curve = nullptr;
+
+    // Holds on whichever side of the target the random start fell.
+    void expectBothAxesNearerThanTheStart() const {
+        EXPECT_LT(std::abs(curve->CurveX - curve->TargetX), std::abs(curve->startX - curve->TargetX));
+        EXPECT_LT(std::abs(curve->CurveY - curve->TargetY), std::abs(curve->startY - curve->TargetY));
+    }
+};
+
+// The same fixture woken with other settings, each in a world of its own.
+class WorldBendWith : public WorldBend, public ::testing::WithParamInterface<BendSettings> {
+protected:
+    WorldBendWith() : WorldBend(GetParam()) {}
 };
 
 }  // namespace
@@ -81,6 +101,7 @@
     curve->canUpdate = true;
     rt.stepSeconds(1.5);
     EXPECT_GT(curve->CurveX, curve->startX);
+    expectBothAxesNearerThanTheStart();
     EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), curve->CurveX);
     EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureY"), curve->CurveY);
     float roll = curve->camTrans->localEulerAngles().z;
@@ -89,3 +110,38 @@
     if (roll > 180.0f) roll -= 360.0f;
     EXPECT_NEAR(roll, curve->CurveX * 2000.0f, 0.3f);
 }
+
+// The 1.5 seconds end before the first timed flip, so the targets set by hand still stand.
+TEST_F(WorldBend, FlippingByHandTurnsOneAxisAndTheBendEasesTowardsTheNewTargets) {
+    curve->XCurve();
+    EXPECT_FLOAT_EQ(curve->TargetX, -0.001f);
+    EXPECT_FLOAT_EQ(curve->TargetY, -0.0005f);
+    curve->YCurve();
+    EXPECT_FLOAT_EQ(curve->TargetX, -0.001f);
+    EXPECT_FLOAT_EQ(curve->TargetY, 0.0005f);
+    curve->canUpdate = true;
+    rt.stepSeconds(1.5);
+    expectBothAxesNearerThanTheStart();
+}
+
+// The checks fall at 1.1, 3.9 and 4.1 periods: Y has flipped once, three times and four times, X only
+// by the last.
+TEST_P(WorldBendWith, AimsAtItsOwnEndValuesAndFlipsByItsOwnPeriod) {
+    const BendSettings& s = GetParam();
+    EXPECT_FLOAT_EQ(curve->TargetX, s.endX);
+    EXPECT_FLOAT_EQ(curve->TargetY, -s.endY);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureX"), s.endX);
+    EXPECT_FLOAT_EQ(Shader::getGlobalFloat("_CurvatureY"), -s.endY);
+    for (double periods : {1.1, 2.8}) {
+        rt.stepSeconds(periods * s.period);
+        EXPECT_FLOAT_EQ(curve->TargetX, s.endX) << periods;
+        EXPECT_FLOAT_EQ(curve->TargetY, s.endY) << periods;
+    }
+    rt.stepSeconds(0.2 * s.period);
+    EXPECT_FLOAT_EQ(curve->TargetX, -s.endX);
+    EXPECT_FLOAT_EQ(curve->TargetY, -s.endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSettings, WorldBendWith,
+                         ::testing::Values(BendSettings{0.002f, 0.001f, 1.0f},
+                                           BendSettings{0.0005f, 0.003f, 3.0f}));
